Mistakes in the interfering objects of a reception definition are reported badly. An object that follows the receiver's shielding blocks without the bandwidth-correction code is read as a shielding block instead of being refused for the missing code. A distance such as ".5" or "-3" is taken for an emission file, so the reader runs on into later lines. An empty emission file name is reported at a later line. After the first file name, a line holding just a number should count as the distance, and each of these mistakes should be reported at its own line. Valid definitions must read as before.

The reception layout has three places where a repeated section ends at a line classified by its first characters: the end of the receiver's shielding blocks, the end of an object's emission file names, and the end of an object's shielding blocks. The first two let certain mistakes through, and the reader then goes on with the wrong idea of where it stands. The error the user finally gets concerns some other line or some other section.

The missing bandwidth-correction code is the clearest case. `ReadReception` has a check with the text "an interfering object needs the bandwidth-correction code before it", guarded by `haveB`. The loop before it, however, leaves the shielding blocks only at a line that begins with "SLUT" or "BAND". A line beginning with "BAND" sets `haveB`, so the check can fire only for a line that begins with "Slut" and has more text after it. The mistake it is written for never reaches it.

Take a definition in which "Störande objekt:" follows the receiver's last shielding block directly. Under the present test this line does not end the section, so it goes to `ReadShell` as the start of another block. `ReadShell` probably refuses it as an invalid row count, which says nothing about the missing code. With the new test the heading ends the section. It is neither "Slut" nor a "BAND" line, so the existing message about the code is given while the heading is still the line just read.

I recognise the heading by "ST" and a length of at least four, because the test that ends an object's blocks already uses exactly this. The two letters stop before the "ö", so the encoding of the file does not matter. Sharing one small predicate between the two sections also keeps them from drifting apart. No valid definition can be affected, because a line starting with those letters is not a row count.

Once the heading ends the section, `haveB` has no work left. After the receiver's blocks the line is "Slut", the code's heading, or something that lacks the code, so the function can return, fail, or go on to read the code, in that order. I prefer this to keeping the flag, because the object loop then runs only where the code is known. A line such as "Slut x" still ends the receiver's blocks and still gets the message it gets today. I leave that alone, since it is not one of the mistakes at issue here.

The second problem is the distance. `ReadObject` collects file names until a line begins with a digit. A distance of "-3" begins with a sign and one of ".5" begins with a point, so both are stored in `paths`. The loop then also swallows the shielding line and stops at whatever line starts with a digit next, which may well be the row count of a block.

Suppose the lines after the heading are "a.ref", "-3", the shielding line and "3", where the last is a row count. Today `paths` ends up with "a.ref", "-3" and the shielding line, and `avst` becomes 3. The next line is then consumed as though it were the shielding line, and everything after that is out of step. With the new test "-3" ends the names and is passed to `RequirePositive`, which refuses it at its own line. With ".5" in the same place the distance becomes 0.5 and the object is read normally, provided `Numbers` takes that spelling, which it probably does.

I do not want to treat every line with a leading sign or point as a distance, because "-a.ref" and ".5m.ref" are possible file names. `base::ParseDouble` is strict: it accepts one decimal number and nothing else, and returns nullopt for other text. I use it on the line without its surrounding blanks, so such a line counts as the distance only when the number fills it. Its default settings also refuse "Inf" and "NaN", so those words remain names.

The leading-digit rule has to stay as it is beside this. A line such as "3 4" is recognised as the distance line today and then refused because it holds two numbers, and that should not turn into a search for a file. The first name is still taken without being classified, so an emission file whose name begins with a digit works in first position as before. The one input that changes meaning is a later file whose whole name is a signed number, a number starting with a point or a number after leading blanks, and such a line is far more likely to be a distance.

An omitted distance is a different matter. One could stop the names at a line that looks like a shielding heading, but an emission file may have a name with the same beginning, and refusing it would break a definition that reads correctly today. I therefore do not guess from letters among the names.

The third problem is the empty file name. `Load` refuses an empty line through `in_.Fail`, which appears to name the line read last. That is right where a file is loaded as soon as its name has been read. `ReadObject` loads the emission files only after the object's blocks, so the position has moved by then. With "a.ref" on line 20, an empty line 21, the distance on line 22, the shielding line on line 23 and "Slut" on line 24, the complaint about a file name points at line 24.

Loading the emission files earlier would fix the position, but it would give up an order that the code chooses on purpose: errors in the layout come before an unreadable file. I separate the check for an empty name from the loading instead. The names are checked while they are collected, so the example fails at line 21, and the files are still opened last. `Load` keeps using the same check for the other named files, so the text "expected a file name" exists once.

With these rules `ReadObject` would grow further, so I split off the collecting of names and the reading of the distance. The collecting function has to leave `line` at the distance, because that line is already consumed. The stored names remain views into the text held by the `LineReader`, as they are now, so no copies are needed until `ParseEmission` gets its name.

Tests should pin each mistake together with its line number: an object heading without the code, a "-3" distance, and an empty second emission name. They should also pin a distance of ".5" giving 0.5, and a later name such as "-a.ref" still reaching the loader. A definition without objects and without the code must still be accepted. The loader passed to `ParseDefinition` makes this possible without files on disk, and the fuzz checks that run whole definitions through the same function go over the new branches as well.

@@ -3,9 +3,11 @@
  * values as they are read. ReadDefinition supplies the disk loader and ParseDefinition runs a
  * DefinitionReader, which picks the immunity or the reception layout. Both layouts take lines in
  * strict sequence from one LineReader, so each branch must consume exactly its own lines.
- * ReadShell handles shielding blocks, and the Parse functions read the named files with a
- * LineReader of their own. Checks end in the LineReader's Fail functions, and the code after them
- * relies on those not returning.
+ * ReadShell handles shielding blocks, ReadObject handles the interfering objects of the reception
+ * layout, and the Parse functions read the named files with a LineReader of their own. Checks end
+ * in the LineReader's Fail functions, and the code after them relies on those not returning. A
+ * check that calls Fail has to run right after its line is read, because Fail names the line read
+ * last.
  */
 #include "environment/yrlarad/Definition.h"
 
@@ -15,6 +17,9 @@
 #include "platform/matrix/Module.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace yrlarad {
 
@@ -179,6 +184,36 @@
     return p.is_absolute() ? p : folder / p;
 }
 
+// "Störande objekt:", the heading of an interfering object. The two letters stop before the first
+// one outside ASCII, so the encoding of the file has no effect.
+bool IsObjectHeading(std::string_view line) {
+    return line.size() >= 4 && StartsWithUpper(line, "ST");
+}
+
+// The line after the receiver's shielding blocks: "Slut" or the heading of the bandwidth-correction
+// code. The heading of an object ends them too, so that ReadReception can report the missing code
+// instead of taking the heading for a row count.
+bool EndsReceiverShells(std::string_view line) {
+    return StartsWithUpper(line, "SLUT") || StartsWithUpper(line, "BAND") || IsObjectHeading(line);
+}
+
+// The line after an object's shielding blocks: "Slut" or the next object. Two letters are enough
+// to tell either from a row count.
+bool EndsObjectShells(std::string_view line) {
+    return line.size() >= 4 && (StartsWithUpper(line, "SL") || IsObjectHeading(line));
+}
+
+// The line that ends the emission files of an object. A leading digit is enough. A number that
+// begins with a sign or the decimal point must fill the line, so that "-a.ref" and ".5m.ref"
+// remain file names.
+bool IsDistanceLine(std::string_view line) {
+    if (line.empty())
+        return false;
+    if (line[0] >= '0' && line[0] <= '9')
+        return true;
+    return base::ParseDouble(base::TrimBlanks(line)).has_value();
+}
+
 class DefinitionReader {
 public:
     // The loader is held by reference and must outlive the reader; ParseDefinition meets this by
@@ -202,12 +237,16 @@
     }
 
 private:
-    std::string Load(std::string_view line) {
-        // Without this check an empty line would resolve to the folder itself.
+    // Gives back the line just read, which must hold a file name. Without this check an empty line
+    // would resolve to the folder itself. Names that are loaded later pass through here when they
+    // are read, so that the error stands at their own line.
+    std::string_view FileName(std::string_view line) {
         if (line.empty())
             in_.Fail("expected a file name");
-        return load_(Resolve(line, folder_));
-    }
+        return line;
+    }
+
+    std::string Load(std::string_view line) { return load_(Resolve(FileName(line), folder_)); }
 
     Immunity ReadImmunity() {
         Immunity d;
@@ -263,61 +302,60 @@
             d.background = ParseBackground(Load(line), std::string(line));
             in_.Next("the shielding line");
         }
-        const auto endsReceiverShells = [](std::string_view l) {
-            return l.size() >= 4 && (StartsWithUpper(l, "SLUT") || StartsWithUpper(l, "BAND"));
-        };
-        while (!endsReceiverShells(line = in_.Next("a shielding block or \"Slut\"")))
+        while (!EndsReceiverShells(line = in_.Next("a shielding block or \"Slut\"")))
             d.shells.push_back(ReadShell(in_, line));
         // The code decides how many columns an emission file must have and how its values are
         // scaled, so objects cannot be read before it is known. A file without objects may omit
         // it.
-        bool haveB = false;
-        if (StartsWithUpper(line, "BAND")) {
-            d.b = int(in_.Integer(in_.Next("the bandwidth-correction code"),
-                                  "the bandwidth-correction code", 0, 2));
-            haveB = true;
-            line = in_.Next("an interfering object or \"Slut\"");
-        }
+        if (Upper(line) == "SLUT")
+            return d;
+        if (!StartsWithUpper(line, "BAND"))
+            in_.Fail("an interfering object needs the bandwidth-correction code before it");
+        d.b = int(in_.Integer(in_.Next("the bandwidth-correction code"),
+                              "the bandwidth-correction code", 0, 2));
+        line = in_.Next("an interfering object or \"Slut\"");
         // On each round `line` holds an object's heading; ReadObject moves it on to the next
         // heading or to "Slut", which is what lets the loop end.
-        while (Upper(line) != "SLUT") {
-            if (!haveB)
-                in_.Fail("an interfering object needs the bandwidth-correction code before it");
+        while (Upper(line) != "SLUT")
             d.objects.push_back(ReadObject(line, d.b));
-        }
         return d;
     }
 
-    // Leaves `line` at the line after the object's shielding blocks.
+    // The emission file names of an object, at least one. Leaves `line` at the distance, which
+    // ends them and is consumed with them.
+    std::vector<std::string_view> ReadEmissionNames(std::string_view& line) {
+        // The first name is not tested for being the distance, so it may begin with a digit. The
+        // views are kept across later reads and depend on the LineReader holding its text.
+        std::vector<std::string_view> names{
+            FileName(in_.Next("the emission file of an interfering object"))};
+        while (!IsDistanceLine(
+            line = in_.Next("an emission file or the distance of an interfering object")))
+            names.push_back(FileName(line));
+        return names;
+    }
+
+    // `line` must be the line just read, because the errors name that one.
+    double ReadDistance(std::string_view line) {
+        const Eigen::RowVectorXd distance = in_.Numbers(line);
+        if (distance.size() != 1)
+            in_.Fail("expected the distance to the receiver");
+        RequirePositive(in_, distance[0], "the distance to the receiver");
+        return distance[0];
+    }
+
+    // Reads an object from the line after its heading: emission files, distance, shielding line
+    // and shielding blocks. Leaves `line` at the line after the object's shielding blocks.
     InterferingObject ReadObject(std::string_view& line, int b) {
         InterferingObject o;
-        // The first name is taken without looking at it, so it may begin with a digit; from the
-        // second line on, a leading digit marks the distance. The views are kept across later
-        // reads and depend on the LineReader holding its text.
-        std::vector<std::string_view> paths{in_.Next("the emission file of an interfering object")};
-        while (true) {
-            line = in_.Next("an emission file or the distance of an interfering object");
-            if (!line.empty() && line[0] >= '0' && line[0] <= '9')
-                break;
-            paths.push_back(line);
-        }
-        const Eigen::RowVectorXd avst = in_.Numbers(line);
-        if (avst.size() != 1)
-            in_.Fail("expected the distance to the receiver");
-        o.avst = avst[0];
-        RequirePositive(in_, o.avst, "the distance to the receiver");
-        // Two letters are enough to tell "Slut" or the next "Störande objekt:" from a row count,
-        // and they stop before the first letter outside ASCII.
-        const auto endsObjectShells = [](std::string_view l) {
-            return l.size() >= 4 && (StartsWithUpper(l, "SL") || StartsWithUpper(l, "ST"));
-        };
+        const std::vector<std::string_view> names = ReadEmissionNames(line);
+        o.avst = ReadDistance(line);
         in_.Next("the shielding line of an interfering object");
-        while (!endsObjectShells(line = in_.Next("a shielding block, an object or \"Slut\"")))
+        while (!EndsObjectShells(line = in_.Next("a shielding block, an object or \"Slut\"")))
             o.shells.push_back(ReadShell(in_, line));
         // The emission files are opened after the object's distance and shells have been read, so
         // an error in the definition's layout is reported ahead of an unreadable file.
-        for (std::string_view p : paths)
-            o.emissions.push_back(ParseEmission(Load(p), std::string(p), b));
+        for (std::string_view name : names)
+            o.emissions.push_back(ParseEmission(Load(name), std::string(name), b));
         return o;
     }
 
